The flash chip's unlock sequence is spelled out by hand wherever a chip command is sent, once in detection and twice in chip erase. The rule that a ROM image ends at bank 255 is likewise repeated as arithmetic in the dump, programming and verification loops, and the reader's two file names recur as string literals. A slip in one copy would quietly make the benchmark measure a different sequence. Please have each of these facts stated in one place. The file operations, their order and the behaviour after a failed call must stay exactly as they are.

The weak spot is `flash_and_verify`, which mixes three kinds of detail at one level: how a flash command is put together, which ROM bank holds which block, and which file carries which answer. None of these is wrong today. They are simply written out each time they are needed, so a reader has to compare hex constants to see that two passages do the same thing.

The clearest repetition is the unlock sequence. Detection sends 0xAA to 0x20AAA, 0x55 to 0x20555 and then 0x90 to 0x20AAA. Chip erase walks a table of six address and value pairs, and that table is really the same pattern twice, ending first in 0x80 and then in 0x10. So there are three commands that differ only in their last value, and the unlock pair in front of them is typed out three times in two different notations.

The second repetition is `uint32_t(256 - banks + i)`. It appears in `dump`, in the programming loop and in the verification loop, while the comment that explains it sits only in `dump`. Detection also selects bank 255 as a bare number, which is the same fact once more. If the programming loop and the verification loop ever disagreed on this expression, the run would read back banks other than the ones it wrote, and nothing here compares the contents, so the mistake would go unnoticed.

My plan is to add small free functions beside `app`. `flash_write` builds a single two-byte write with opcode 0x07, `flash_command` returns the three sectors of one chip command, and `rom_bank` maps a block index to its bank. `kLastRomBank`, `kReplyFile` and `kRomFile` name the remaining shared values. The unlock addresses become `kRomWindow + 0xAAA` and `kRomWindow + 0x555`, which also shows that they are offsets into the ROM window and not unrelated numbers.

A private member that sends a whole chip command would be the obvious alternative, but it needs a declaration in the class, and I want to keep the header as it is. More importantly, one sending helper would have to choose a single failure policy, and the two users have different ones. Detection is joined with `&&`, so it stops at the first failed call. The erase loop uses `&=`, so it sends its remaining writes even after one has failed. Returning the sectors and leaving the sending to the caller keeps both policies intact.

For that reason detection keeps an explicit chain: it selects the last bank, sends `identify[0]`, `identify[1]` and `identify[2]`, reads the ROM window and sends the 0xF0 reset. If `identify[1]` fails, the third write, the read and the reset are skipped, and the run moves on to selecting bank 0 for the erase, exactly as it does at present. The erase becomes a loop over 0x80 and 0x10 with an inner loop over the sectors, and every `send` is still evaluated whatever `ok` holds by then.

Taking the erase through by value, the present table yields 0x20AAA/0xAA, 0x20555/0x55, 0x20AAA/0x80, 0x20AAA/0xAA, 0x20555/0x55 and 0x20AAA/0x10. Under the new code `flash_command(0x80)` yields the first three and `flash_command(0x10)` the last three, in that order. Since `kRomWindow` is 0x20000, the sums come to 0x20AAA and 0x20555, and the length argument is still 2, so the reader receives identical sectors.

For the banks, a 1 MB image has 1048576 bytes, which is 16 blocks of 65536. The present expression gives 256 - 16 + 0 = 240 for the first block and 255 for the last. `rom_bank(1048576, 0)` computes 255 + 1 - 16 + 0 = 240, and with block 15 it gives 255. A size that is not a multiple of 65536 is truncated by the same integer division as before, and a size below one block still makes no pass through any of the loops.

I considered a template that runs a callable for each ROM bank, since `dump` and the verification loop have the same body. It would save a `for` line in three places at the price of a lambda capturing `this` in each. The loops are two or three lines long and easy to read once the arithmetic is gone, so a plain function is enough. I also keep passing `i` to `block_command`, because that call wants the block index and not the bank number.

One small difference lies in when sectors are built. The three detection sectors now exist before the bank is selected, whereas today each is built just before it is sent. In the erase, three sectors are built at a time. This is a handful of 512-byte vectors that the run already builds inside the measured part, so I do not expect it to matter beside the file operations, although I have not measured it. What reaches the reader, and in what order, does not depend on it.

The file names are a lesser matter, but they belong to the same cleanup. `"H-DRIVER.DMP"` stands in `start`, `save_read`, the status poll and the device key request, and `"DUMP.ROM"` in `dump`, detection and verification. Names that say reply and ROM make those calls easier to tell apart, and `read` already takes a `const char *`, so the constants fit without a conversion. Offsets and counts stay as they are. The only new header is `<array>`, for the return type of `flash_command`.

The callers need nothing: the benchmark calls `flash_and_verify` with chunks of 500 or 480 and `save_read` with the save size, and those signatures are unchanged. A test worth having would record the sectors written and the reads made during a 1 MB flash run, and pin the three detection writes, the six erase writes and banks 240 to 255 in both final loops. A second case should make one write fail during detection and one during erase, because the difference between stopping and carrying on is the easiest thing to lose in a cleanup like this.

@@ -9,6 +9,7 @@
 
 #include "reader_sector.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 constexpr uint32_t kMaxRead = 8192;
 constexpr uint32_t kReplyRead = 1024;
 constexpr uint32_t kIdentification = 0x8000;
+constexpr int kLastRomBank = 255;
+constexpr const char *kReplyFile = "H-DRIVER.DMP";
+constexpr const char *kRomFile = "DUMP.ROM";
 
 std::vector<uint8_t> sector_of(uint8_t klass, uint8_t opcode, uint32_t address, uint16_t length,
                                uint16_t value = 0)
@@ -49,6 +53,27 @@
     return sector_of(sector::kClassApplication, opcode, address, length, value);
 }
 
+// One two-byte write to the flash chip; the address lies in the ROM window.
+std::vector<uint8_t> flash_write(uint32_t address, uint16_t value)
+{
+    return app(0x07, address, 2, value);
+}
+
+// A flash chip command: the two unlock writes, then the command value itself. The sectors are
+// returned unsent, since callers differ in whether a failed write stops the rest.
+std::array<std::vector<uint8_t>, 3> flash_command(uint16_t command)
+{
+    return {{flash_write(kRomWindow + 0xAAA, 0xAA), flash_write(kRomWindow + 0x555, 0x55),
+             flash_write(kRomWindow + 0xAAA, command)}};
+}
+
+// The bank that holds 64 KB block `block` of an image of `bytes` bytes. The image ends at the
+// last bank: 1 MB is 16 banks, 240 to 255.
+uint32_t rom_bank(int bytes, int block)
+{
+    return uint32_t(kLastRomBank + 1 - bytes / kBlock + block);
+}
+
 } // namespace
 
 Floor::Floor(std::string mount_point)
@@ -93,7 +118,7 @@
 
 bool Floor::start()
 {
-    return read("H-DRIVER.DMP", kIdentification, kReplyRead) && send(app(0x01, 0, 0));
+    return read(kReplyFile, kIdentification, kReplyRead) && send(app(0x01, 0, 0));
 }
 
 const Floor::Sectors &Floor::block_command(uint8_t opcode, uint32_t address, int chunk, int block)
@@ -125,10 +150,8 @@
 bool Floor::dump(int bytes)
 {
     bool ok = start();
-    const int banks = bytes / kBlock;
-    // The image ends at bank 255: 1 MB is 16 banks, 240 to 255.
-    for (int i = 0; i < banks; ++i)
-        ok &= select(kRomBank, uint32_t(256 - banks + i)) && read("DUMP.ROM", kRomWindow, kBlock);
+    for (int i = 0; i < bytes / kBlock; ++i)
+        ok &= select(kRomBank, rom_bank(bytes, i)) && read(kRomFile, kRomWindow, kBlock);
     return ok;
 }
 
@@ -140,7 +163,7 @@
         // The window address advances while the reply is read from offset 0 each time, giving
         // eight command and read pairs per page.
         for (uint32_t at = 0; at < kBlock; at += kMaxRead)
-            ok &= send(app(0x04, kSaveWindow + at, kMaxRead)) && read("H-DRIVER.DMP", 0, kMaxRead);
+            ok &= send(app(0x04, kSaveWindow + at, kMaxRead)) && read(kReplyFile, 0, kMaxRead);
     }
     return ok;
 }
@@ -159,30 +182,26 @@
 {
     bool ok = start();
     // Detection.
-    ok &= select(kRomBank, 255) && send(app(0x07, 0x20AAA, 2, 0xAA)) &&
-          send(app(0x07, 0x20555, 2, 0x55)) && send(app(0x07, 0x20AAA, 2, 0x90)) &&
-          read("DUMP.ROM", kRomWindow, kReplyRead) && send(app(0x07, kRomWindow, 2, 0xF0));
+    const auto identify = flash_command(0x90);
+    ok &= select(kRomBank, kLastRomBank) && send(identify[0]) && send(identify[1]) &&
+          send(identify[2]) && read(kRomFile, kRomWindow, kReplyRead) &&
+          send(flash_write(kRomWindow, 0xF0));
     // Chip erase, polled until the status reads 0xFF.
     ok &= select(kRomBank, 0);
-    for (const auto &c : {std::pair<uint32_t, uint16_t>{0x20AAA, 0xAA},
-                          {0x20555, 0x55},
-                          {0x20AAA, 0x80},
-                          {0x20AAA, 0xAA},
-                          {0x20555, 0x55},
-                          {0x20AAA, 0x10}})
-        ok &= send(app(0x07, c.first, 2, c.second));
+    for (const int command : {0x80, 0x10})
+        for (const auto &cycle : flash_command(uint16_t(command)))
+            ok &= send(cycle);
     // The status is requested anew before each read, and a failed call ends the loop.
     do
-        ok &= send(app(0x05, kRomWindow, 2)) && read("H-DRIVER.DMP", 0, kReplyRead);
+        ok &= send(app(0x05, kRomWindow, 2)) && read(kReplyFile, 0, kReplyRead);
     while (ok && buffer_[0] != 0xFF);
     // Device key.
     ok &= send(sector_of(sector::kClassBootloader, 0x04, 0, 0)) &&
-          read("H-DRIVER.DMP", 0, kReplyRead);
-    const int banks = bytes / kBlock;
-    for (int i = 0; i < banks; ++i)
-        ok &= select(kRomBank, uint32_t(256 - banks + i)) &&
+          read(kReplyFile, 0, kReplyRead);
+    for (int i = 0; i < bytes / kBlock; ++i)
+        ok &= select(kRomBank, rom_bank(bytes, i)) &&
               send(block_command(opcode, kRomWindow, chunk, i));
-    for (int i = 0; i < banks; ++i)
-        ok &= select(kRomBank, uint32_t(256 - banks + i)) && read("DUMP.ROM", kRomWindow, kBlock);
-    return ok;
-}
+    for (int i = 0; i < bytes / kBlock; ++i)
+        ok &= select(kRomBank, rom_bank(bytes, i)) && read(kRomFile, kRomWindow, kBlock);
+    return ok;
+}
